The saved-file dialog tests can pass, or fail in a confusing place, without proving what they claim. If the simulated link does not connect, the test carries on and waits for a list that cannot arrive. Selecting a missing row crashes. Fetching unselected files goes unnoticed. The close-box test accepts a dialog that hides at once, or a stop request sent earlier. The overwrite question never confirms that its check box was ticked, and closing its window is untested. Make setup failures stop the test immediately, and make these outcomes really checked, so that regressions show.

The most serious problem is in the Rig constructor, which runs QVERIFY on SetRemote. When a QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the constructor, so the test function that declared the Rig is not stopped. It goes on with a complete Rig object whose constructor left early.

Suppose SetRemote returns false. Under the present lines the timer never starts, the folder chooser is never set and the dialog is never shown. The first test still compares the window title and then waits for six list items until kPatienceMs has run out. The simulated time moves only when the timer pumps it, so that wait is hopeless and it ends in a second failure about the list. The real cause is the connection, and it should end the test where it happens.

I split the setup for this reason. The constructor keeps what cannot fail: the interval, the timer connection and the folder chooser. A start function connects the link first, returns false when that fails, and otherwise starts the clock and shows the dialog. Each test that uses the Rig checks the result with its own QVERIFY, so the macro's return leaves the test function. With the same false result from SetRemote, the test now ends at its second line.

I could keep the constructor as it is and have each test ask QTest whether the current test has already failed. That leaves a half-prepared object as a normal state and relies on a more obscure question. A bool result that is marked nodiscard is simpler, and the compiler warns when a new test forgets to look at it. Throwing from the constructor would also stop the test, but these tests report failures through the QtTest macros, and an exception would bypass them.

The select helper has a similar weakness. It calls setSelected directly on the result of topLevelItem, which is a null pointer for a row that does not exist. With a list of six items, select({7}) dereferences null and takes the whole test program down instead of failing one test. Now it returns false for such a row. It also compares the number of selected items with the number of requested rows, so a list that keeps only one of two rows is noticed before the button is clicked. For rows 1 and 2 the expected count is 2.

The reception test clicks the receive button with two rows selected and then checks that LINE_V2.tvd and LINE_V3.tvd exist. If the dialog ignored the selection and fetched every row, both files would still exist and both checks would pass. The test name says that the selected files are received, so the absence of any others is part of the claim.

I therefore read the names of the capture files in the temporary folder, sort them, and compare them with exactly those two names. With a third file such as LASTRUN.tvd in the folder, the present checks pass and the new comparison fails. The sort is needed because a directory iterator promises no order. I limit the listing to the .tvd extension, because the test is about capture files and should not depend on whatever else a writer might place beside them. The comparison still demands both files that the existing checks demand, so nothing is loosened.

The expected names go into a named vector rather than straight into QCOMPARE. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the macro's arguments. The call select({1, 2}) inside QVERIFY does not have this problem, because its comma is inside the parentheses of the call.

The close-box test has a comment saying that closing is not immediate, but no check supports it. After reject the test only waits until the dialog is not visible, and a dialog that hides at once satisfies that on the first look. I add a check that the dialog is still visible directly after reject. The contract of CMoniterReceive states that a running transfer is stopped first and the dialog closes once it has ended. No event loop runs between reject and the new check, so the check does not depend on timing.

That expectation is only valid while a download is running. Positive progress alone does not prove this, since a finished download also leaves a positive value. So I also require the receive button to be disabled just before reject. The reception class enables the button only when no transfer runs, which makes it a suitable witness. If a download ever becomes too short for this test, the failure then names that precondition instead of appearing as a missing cancel message.

The ESC check has a similar gap. The sent helper searches all requests since the Rig was created, so an ESC from before reject would satisfy it. If the history already holds one ESC and closing sends none, sent("ESC") is true and the present check passes. I replace the helper with one that counts, take the count before reject, and require a larger count afterwards. In the same example the count is 1 before and 1 after, and the test fails as it should. I do not demand a total of exactly one, because the test is about the stop and not about what setup may send.

At the end of that test, the present line looks only for LASTRUN.tvd. A partial file saved under another stem would slip through. Requiring that the folder holds no capture file covers the old check and the other names too. This should hold with the program as it stands, because a download is collected in a buffer and is probably written only once it is complete.

In the question dialog's test, the check box is clicked but its state is never read. QTest::mouseClick aims at the centre of the widget, and whether that point counts as a hit depends on style and width. For Overwrite and Skip a missed click shows in the choice. For Cancel it does not, because SaveChoiceOf ignores the box there, so the case would pass without testing anything about a ticked box. I compare isChecked with sameForLater before the button is pressed, which covers both the ticked and the unticked cases.

The documentation of CSaveDig also says that closing the window counts as Cancel, and the loop here always presses a button. I add a short test that ticks the box, confirms the tick, closes the window, and expects SaveChoice::Cancel and a hidden dialog. The ticked box matters because a close path that reused an all-files answer would be the harmful mistake. Apart from this, only the standard headers for the new helpers are needed. The file already uses std::find without including the algorithm header, so naming that header directly also removes an accidental dependency.

@@ -19,6 +19,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "../core/link/SimulatedLink.h"
 
 using namespace varnolt;
@@ -32,6 +38,7 @@
     void listsAndReceivesTheSelectedFiles();
     void theCloseBoxStopsARunningDownloadFirst();
     void saveDigReturnsTheChoiceOfItsButtonAndCheckBox();
+    void closingSaveDigCountsAsCancel();
 };
 
 namespace {
@@ -48,29 +55,56 @@
 // The analyzer's side on a manual clock that moves while the event loop runs.
 struct Rig {
     Rig() {
-        QVERIFY(sim.link.SetRemote(&sim.owner, 1));
         clock.setInterval(1);
         // The simulated time moves only when pumped, so without this timer no reply would arrive;
         // the 1 ms interval keeps transfers moving during every wait.
         QObject::connect(&clock, &QTimer::timeout, [this] { sim.time.pump(); });
-        clock.start();
         // Received files go to the temporary folder without a folder dialog being shown.
         dialog.setFolderChooser([this] { return QString::fromStdString(folder.path().string()); });
+    }
+
+    // Connects the link, then starts the clock and shows the dialog; false when the link does not
+    // connect. The test itself verifies the result: a QVERIFY in here would only leave this
+    // function and let the test go on.
+    [[nodiscard]] bool start() {
+        if (!sim.link.SetRemote(&sim.owner, 1)) {
+            return false;
+        }
+        clock.start();
         dialog.show();
-    }
-
-    bool sent(const std::string& request) const {
+        return true;
+    }
+
+    // How often the analyzer has received the request so far.
+    [[nodiscard]] std::ptrdiff_t timesSent(const std::string& request) const {
         const std::vector<std::string> all = sim.requests();
-        return std::find(all.begin(), all.end(), request) != all.end();
-    }
-
-    // The selection is cleared first, so only the listed rows end up selected; each row must
-    // exist.
-    void select(std::initializer_list<int> rows) {
+        return std::count(all.begin(), all.end(), request);
+    }
+
+    // The names of the capture files in the temporary folder, sorted.
+    [[nodiscard]] std::vector<std::string> captures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().extension() == ".tvd") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The selection is cleared first, so only the listed rows end up selected. False when a row
+    // does not exist or the list does not keep all of them selected.
+    [[nodiscard]] bool select(std::initializer_list<int> rows) {
         dialog.list()->clearSelection();
         for (const int row : rows) {
-            dialog.list()->topLevelItem(row)->setSelected(true);
-        }
+            QTreeWidgetItem* item = dialog.list()->topLevelItem(row);
+            if (item == nullptr) {
+                return false;
+            }
+            item->setSelected(true);
+        }
+        return dialog.list()->selectedItems().size() == static_cast<qsizetype>(rows.size());
     }
 
     testing::SimulatedLink sim;
@@ -85,6 +119,7 @@
 
 void SavedFileDialogTest::listsAndReceivesTheSelectedFiles() {
     Rig rig;
+    QVERIFY(rig.start());
     QCOMPARE(rig.dialog.windowTitle(), Text(kSavedFileDialogTitle));
     QTRY_COMPARE_WITH_TIMEOUT(rig.dialog.list()->topLevelItemCount(), 6, kPatienceMs);
     QTreeWidgetItem* header = rig.dialog.list()->headerItem();
@@ -98,7 +133,7 @@
     // separately.
     QTRY_VERIFY_WITH_TIMEOUT(rig.dialog.receiveButton()->isEnabled(), kPatienceMs);
 
-    rig.select({1, 2});
+    QVERIFY(rig.select({1, 2}));
     QTest::mouseClick(rig.dialog.receiveButton(), Qt::LeftButton);
     // The button is disabled as soon as the transfer starts and enabled again once it completes.
     QVERIFY(!rig.dialog.receiveButton()->isEnabled());
@@ -106,8 +141,9 @@
                               kPatienceMs);
     QVERIFY(rig.dialog.receiveButton()->isEnabled());
     QCOMPARE(rig.dialog.progressBar()->value(), rig.dialog.progressBar()->maximum());
-    QVERIFY(std::filesystem::exists(rig.folder / "LINE_V2.tvd"));
-    QVERIFY(std::filesystem::exists(rig.folder / "LINE_V3.tvd"));
+    // The two selected files arrive and no other: a row that was not selected is not fetched.
+    const std::vector<std::string> selectedFiles{"LINE_V2.tvd", "LINE_V3.tvd"};
+    QCOMPARE(rig.captures(), selectedFiles);
     // Completion is reported in exactly one prompt, and the dialog stays open.
     QCOMPARE(rig.prompt.texts(), std::vector<std::string>{std::string(kReceiveCompleteMessage)});
     QVERIFY(rig.dialog.isVisible());
@@ -115,21 +151,26 @@
 
 void SavedFileDialogTest::theCloseBoxStopsARunningDownloadFirst() {
     Rig rig;
+    QVERIFY(rig.start());
     QTRY_VERIFY_WITH_TIMEOUT(rig.dialog.list()->topLevelItemCount() == 6 &&
                                  rig.dialog.receiveButton()->isEnabled(),
                              kPatienceMs);
-    rig.select({0});
+    QVERIFY(rig.select({0}));
     QTest::mouseClick(rig.dialog.receiveButton(), Qt::LeftButton);
     // Waiting for progress makes sure the download is under way before the dialog is closed.
     QTRY_VERIFY_WITH_TIMEOUT(rig.dialog.progressBar()->value() > 0, kPatienceMs);
+    // A finished download shows progress too, but it would leave nothing to stop.
+    QVERIFY(!rig.dialog.receiveButton()->isEnabled());
+    const std::ptrdiff_t stopsBefore = rig.timesSent("ESC");
     rig.dialog.reject();
     // Closing is not immediate: the dialog hides only after the running download has been stopped.
+    QVERIFY(rig.dialog.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog.isVisible(), kPatienceMs);
-    QVERIFY(rig.sent("ESC"));
+    // The stop is an "ESC" request sent after the close, the only prompt is the cancel message,
+    // and no capture file is left.
+    QVERIFY(rig.timesSent("ESC") > stopsBefore);
     QCOMPARE(rig.prompt.texts(), std::vector<std::string>{std::string(kCancelledMessage)});
-    // The stop is an "ESC" request, the only prompt is the cancel message, and no file for the
-    // chosen row is left.
-    QVERIFY(!std::filesystem::exists(rig.folder / "LASTRUN.tvd"));
+    QVERIFY(rig.captures().empty());
 }
 
 void SavedFileDialogTest::saveDigReturnsTheChoiceOfItsButtonAndCheckBox() {
@@ -155,6 +196,9 @@
         if (c.sameForLater) {
             QTest::mouseClick(dialog.sameForLaterBox(), Qt::LeftButton);
         }
+        // Cancel gives the same choice either way, so a click that missed the box would not show
+        // in the choice.
+        QCOMPARE(dialog.sameForLaterBox()->isChecked(), c.sameForLater);
         QPushButton* button = c.button == SaveDigButton::Overwrite ? dialog.overwriteButton()
                               : c.button == SaveDigButton::Skip    ? dialog.skipButton()
                                                                    : dialog.cancelButton();
@@ -164,5 +208,17 @@
     }
 }
 
+void SavedFileDialogTest::closingSaveDigCountsAsCancel() {
+    ui::CSaveDig dialog(kOverwriteQuestion, "ファイル名：PLC_V4");
+    dialog.show();
+    QTest::mouseClick(dialog.sameForLaterBox(), Qt::LeftButton);
+    QVERIFY(dialog.sameForLaterBox()->isChecked());
+    // No button is pressed: even with the box ticked, closing the window must not answer for the
+    // later files.
+    QVERIFY(dialog.close());
+    QCOMPARE(dialog.choice(), SaveChoice::Cancel);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(SavedFileDialogTest)
 #include "SavedFileDialogTest.moc"
